The diagnostic page tests check what must not turn up in the command line, but some of them would still pass if a text with quotes, percent signs or entities were cut short or lost. Please have the tests also read the page as the user does: take the argument that mshta receives, turn the escaped characters back, and check that the caption, both messages and the code stand complete in their elements. Include texts that already look like entities or percent-escapes, and an empty code. Support depends on that code arriving exactly as given.

The opening comment describes two ways of looking at a built line: as raw text, by searching and counting, and as the started program receives it, by splitting it into arguments. Neither is what the user looks at. The user sees the page after its entities have become characters again, and for a diagnostic code that is the view that matters, because the code is copied from there and sent on.

The gap is clearest at the end of OutsideTextCannotEndTheArgumentOrAddMarkup. Its last checks count things: one `<script>`, no `%3C`. Both counts would also hold if the builder shortened the four texts or dropped them altogether. So they confirm what is absent and say nothing about whether the text itself survives, which is the other half of what escaping is for.

The remedy I want is a small inverse of EscapeForDiagnosticPage inside the test file, applied to the argument that comes out of SplitCommandLine. If the escaped text passes through splitting and reading back and equals the input, then nothing was lost, doubled or replaced by the wrong entity. A missing, truncated or twice-escaped text fails the same search.

The obvious alternative is to write more escaped strings by hand and search for them in the raw line. That works for a few short inputs, but the expected strings become hard to read as soon as the input contains entities itself, and a mistake in them looks much like a mistake in the builder. Calling EscapeForDiagnosticPage to produce the expected text would be shorter still, but then the function under test would vouch for itself. Reading back lets each expectation be the plain input.

ReadEntities therefore knows exactly six entities: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&#39;` and `&#37;`. Any other entity stays as it is, which is fine because I only search for the elements that hold the four texts. It goes from left to right once and never looks again at a character it has produced. That matters for an input such as `&lt;b&gt;`, which escapes to `&amp;lt;b&amp;gt;`. One pass gives `&lt;b&gt;` back, whereas a chain of replacements that starts with `&amp;` would go on to `<b>` and report a fault that does not exist.

The helper needs a check of its own, otherwise a bug in it could hide a bug in the builder. The loop in the escape test already holds pairs of input and escaped output, so I add the opposite direction there: ReadEntities of `c.out` must equal `c.in`. The expected side comes from the table and not from EscapeForDiagnosticPage, so the two functions are checked independently of each other.

ReadReceivedPage combines the steps. It splits the line, expects exactly two arguments, and reads the entities of the second one. If the split goes wrong, it reports the count and returns an empty string, so the searches that follow fail as well and nothing indexes past the end of the vector. ExpectPageShows then looks for the caption in `<title>` and `<h2>`, the English text in `<p>`, the Arabic text in `<p class='ar'>`, and the code in the textarea. It uses EXPECT and a trace for each element, so one run names every element that is wrong.

Take the sample `%41%20 'x'` as the code, which the new test passes as `Code %41%20 'x'`. By the header's description of the escape, the line carries `Code &#37;41&#37;20 &#39;x&#39;`. If a percent sign were left alone, the page address could turn `%41` into `A` before anybody sees it. With the new lines the textarea has to read `Code %41%20 'x'` once the entities are turned back. A builder that lost the code fails there, while the two counts described above would not notice.

The second example is `100% of "C:\folder\"`, where a backslash stands directly before a double quote. Escaped, the quote becomes `&quot;`, so the backslash is followed by an ampersand and CommandLineToArgvW keeps it as an ordinary character. Reading back gives the path with both backslashes and both quotes. This is the sort of text for which the received argument is a better witness than the raw line, so the check belongs after the split.

The new test puts a different word before the sample for each of the four texts: Caption, English, Arabic and Code. Without it, a builder that swapped the two messages would still pass, since every element would hold the same string. The test with one string in all four places gets the same element check at its end, where it confirms completeness and not order. Its existing counts stay untouched.

For the empty code I keep the present search for the closing textarea and add a page built with an empty last argument. There the box must still be in the received page, next to the caption and both messages. I use the short texts `En` and `Ar` for this and not kEnglish and kArabic, because those two contain a line break. How the builder treats a line break inside a paragraph is probably left to the escape function, but I would have to check that before pinning it, so I leave it out.

Nothing in the program changes, since all of this lives in the tests. The opening comment has to follow, because it says the line is looked at twice and speaks of both views; with the third view it should name all three. The helpers fit in the unnamed namespace beside CountOf and need only std::wstring and the functions already there, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks what the program shows when it gives up: escaped texts, an HTML page handed to mshta
  * inside one command-line argument, and the plain texts used for the countdown and the fallback
- * boxes. The page tests build a line with BuildDiagnosticCommandLine and look at it twice, once as
- * raw text by searching and counting, once as the started program receives it, by splitting it
- * into arguments. Both views matter, since a stray double quote or percent sign can leave the text
+ * boxes. The page tests build a line with BuildDiagnosticCommandLine and look at it in three ways:
+ * as raw text, by searching and counting; as the started program receives it, by splitting it into
+ * arguments; and as the user reads it, by turning the entities of the received page back into
+ * characters. All three matter, since a stray double quote or percent sign can leave the text
  * looking right and still change what arrives.
  */
 #include "app/fatal_error_texts.h"
@@ -48,6 +49,57 @@
     std::size_t count = 0;
     for (auto at = text.find(needle); at != std::wstring::npos; at = text.find(needle, at + needle.size())) ++count;
     return count;
+}
+
+// Turns the six entities that EscapeForDiagnosticPage writes back into their characters and leaves
+// any other entity alone. One pass from left to right, so "&amp;lt;" gives "&lt;" and not "<".
+std::wstring ReadEntities(const std::wstring& text) {
+    const struct {
+        std::wstring entity;
+        wchar_t character;
+    } entities[] = {
+        {L"&lt;", L'<'},   {L"&gt;", L'>'},  {L"&amp;", L'&'},
+        {L"&quot;", L'"'}, {L"&#39;", L'\''}, {L"&#37;", L'%'},
+    };
+    std::wstring shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        wchar_t unit = text[at];
+        std::size_t taken = 1;
+        for (const auto& e : entities) {
+            if (text.compare(at, e.entity.size(), e.entity) != 0) continue;
+            unit = e.character;
+            taken = e.entity.size();
+            break;
+        }
+        shown += unit;
+        at += taken;
+    }
+    return shown;
+}
+
+// The page that mshta receives, with its entities read back. Empty when the line does not split
+// into two arguments, so that the searches in it fail too.
+std::wstring ReadReceivedPage(const std::wstring& commandLine) {
+    const auto args = SplitCommandLine(commandLine);
+    EXPECT_EQ(args.size(), 2u);
+    return args.size() == 2 ? ReadEntities(args[1]) : std::wstring();
+}
+
+// Expects each text complete in its element of a page from ReadReceivedPage.
+void ExpectPageShows(const std::wstring& page, const std::wstring& caption, const std::wstring& english,
+                     const std::wstring& arabic, const std::wstring& code) {
+    const std::wstring elements[] = {
+        L"<title>" + caption + L"</title>",
+        L"<h2>" + caption + L"</h2>",
+        L"<p>" + english + L"</p>",
+        L"<p class='ar'>" + arabic + L"</p>",
+        L"<textarea id='dc' readonly onclick='this.select()'>" + code + L"</textarea>",
+    };
+    for (const auto& element : elements) {
+        SCOPED_TRACE(element);
+        EXPECT_NE(page.find(element), std::wstring::npos);
+    }
 }
 
 }  // namespace
@@ -70,6 +122,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(EscapeForDiagnosticPage(c.in), c.out);
+        // Checks ReadEntities against the table, because the page tests rely on it.
+        EXPECT_EQ(ReadEntities(c.out), c.in);
     }
 }
 
@@ -118,6 +172,26 @@
     EXPECT_EQ(CountOf(line, L"\""), 2u);
 }
 
+TEST(DiagnosticCommandLine, ShowsEachTextAsItWasGiven) {
+    const std::wstring samples[] = {
+        L"100% of \"C:\\folder\\\"",  // a backslash directly before a double quote
+        L"&lt;b&gt; &amp;#37;",       // entities in the input are shown as typed
+        L"%41%20 'x'",
+        L"a < b && c > d",
+        L"رابط 5%",
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample);
+        // The leading words differ, so two swapped texts are noticed.
+        const std::wstring caption = L"Caption " + sample;
+        const std::wstring english = L"English " + sample;
+        const std::wstring arabic = L"Arabic " + sample;
+        const std::wstring code = L"Code " + sample;
+        const std::wstring page = ReadReceivedPage(BuildDiagnosticCommandLine(caption, english, arabic, code));
+        ExpectPageShows(page, caption, english, arabic, code);
+    }
+}
+
 TEST(DiagnosticCommandLine, OutsideTextCannotEndTheArgumentOrAddMarkup) {
     // Holds a quote that could end the argument, a script element, a percent-escape and a final
     // backslash, which would escape a quote placed right after it.
@@ -129,11 +203,16 @@
     // The percent sign turns into &#37;, so %3C arrives as &#37;3C and cannot be decoded into an
     // opening bracket.
     EXPECT_EQ(CountOf(line, L"%3C"), 0u);
+    // The counts above would also hold for a lost text, so the whole text must be there to read.
+    ExpectPageShows(ReadReceivedPage(line), hostile, hostile, hostile, hostile);
 }
 
 TEST(DiagnosticCommandLine, KeepsAnEmptyCodeBox) {
     const std::wstring line = BuildDiagnosticCommandLine(kCaption, kEnglish, kArabic, L"");
     EXPECT_NE(line.find(L"onclick='this.select()'></textarea>"), std::wstring::npos);
+    // The other texts keep their places in the received page when the code is empty.
+    const std::wstring page = ReadReceivedPage(BuildDiagnosticCommandLine(kCaption, L"En", L"Ar", L""));
+    ExpectPageShows(page, kCaption, L"En", L"Ar", L"");
 }
 
 TEST(CountdownTexts, FormatTheSecondsAndTheFallbackBoxes) {
